The amortization tests check single payments, but nothing checks the totals over a range of payments, which are what AMORT pushes. The lookup test also ignores the principal of each payment. A schedule with payments at the beginning of the period is untested, and so is one prepared while the display is scientific.

Please cover the totals for a few ranges asked for out of order, for the whole loan and for a loan without interest. Also cover the first payments of a beginning-of-period loan, and the difference between fixed and scientific display. A wrong total or a misread setting should then fail a test.

The opening comment of the test says what it covers: the rounding of the interest, payments looked up in any order, and the registers that make no schedule. Range totals are missing from that list. `LoanTotals` is a public function of the engine, and its header says that its result is what AMORT pushes and what the schedule's totals show. An off-by-one at either end of the range would therefore reach the user directly, while checks on single payments would still pass.

The lookup loop has a smaller gap of the same kind. For each `j` it compares `Balance` and `Interest` with the forward schedule, but it does not compare `Principal`. Payment 2 of the fixture's loan has interest -499.50 and principal -100.05. If a jump backwards returned the right interest and balance with a stale principal, the present loop would accept it. One more `SameDouble` check closes that gap, and it matters here because the principal is one of the two figures that the totals sum.

For the totals I want an independent reference, and the lookup test already has one: the vector `all`, filled by walking forward from payment 1. A small helper, `ExpectTotals`, adds up the principals and interests of `first..last` in `long double`, calls `LoanTotals`, and compares. It takes the schedule by reference, so a test can pass one that has already been moved around. I prefer this to a table of expected totals for every range, because the reference then states the definition of a total and needs no hand-computed constants.

The helper compares with a tolerance of 1e-8 and not bit for bit. The header promises a sum in extended precision that is rounded once, but it does not fix the order of the additions or the width of the type. An exact comparison could fail on a platform where `long double` is no wider than `double`. A tolerance of 1e-8 is far below the cent that the display shows, so a missing or doubled payment, or one wrong cent, still fails the test.

The order of the ranges matters, because the schedule remembers the last payment it computed. I ask for 349..360 first and then for 1..12, so the schedule has to go back to the start between the two calls. The range 180..180 checks that both ends are inclusive, since a half-open loop would give zero there. These calls use `jumping`, which the loop before them leaves at payment 180.

The helper alone would miss an error shared by the payments and their totals, so I also pin the whole loan to plain numbers. The test already expects a final balance of about 0.42 on a loan of 100000, so the principal over 1..360 must be 0.42 - 100000, which is -99999.58. Principal and interest together make up 360 payments of -599.55, or -215838, so the interest must be -115838.42. Neither figure is checked today, and both follow from values that the test already relies on.

Payments at the beginning of the period need their own test. With `PaymentTiming` set to 0, the header says that payment 1 carries no interest, so its principal is the full -599.55 and the balance becomes 99400.45. The next interest is 99400.45 times 0.005, which is 497.00225 and is shown as 497.00. With payments at the end of the period, the first interest would be -500.00, so a schedule that ignored the setting would fail at once. I also run the helper over 1..12 here, because a total that charged interest on payment 1 would be wrong even if the single payment were right.

The display mode also decides the figures. With PMT set to -599.5512, fixed display with two decimals pays -599.55, and the second interest is 499.50225 rounded to 499.50. In scientific display nothing is rounded, so the payment stays -599.5512, the balance after payment 1 is 99900.4488, and the second interest is 499.502244. I chose this PMT because it is not near a half cent, so the expected rounding does not depend on how a tie is resolved. The existing check with `RoundAsShown` probably sets that field by hand, whereas this test goes through `PrepareLoanSchedule` and the display record.

The loan without interest is already prepared at the end of the last test, where only its `Rate` is checked. Its totals are easy to state: 360 payments of -599.55 are all principal, and the interest is 0. Comparing the interest with `EXPECT_EQ` is safe even if the sum comes out as negative zero, because the two zeros compare equal.

I leave out calls to `LoanTotals` with a reversed or out-of-range pair. The header states the valid range as a precondition and promises no result outside it, so such a check would pin behaviour that nobody has specified. Two small things remain. The helper names `std::vector` in its signature, so I include `<vector>` directly. The opening comment also has to mention the totals and the settings, since otherwise it would no longer describe the tests below it.

@@ -1,6 +1,6 @@
 // The loan schedule's computations: the interest rounded as the echo shows it (the fast path
-// against the text it stands for), payments looked up in any order, and the registers that
-// make no schedule.
+// against the text it stands for), payments looked up in any order, the totals over a range of
+// them, the payment timing and display mode, and the registers that make no schedule.
 #include "engine/amortization.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "display/number_format.h"
 #include "display/number_input.h"
@@ -32,6 +33,21 @@
 
 bool SameDouble(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The totals over first..last are the sums of those payments in `all` (indexed from 1), to far
+// less than the last digit shown.
+void ExpectTotals(engine::LoanSchedule& schedule, const std::vector<engine::LoanPayment>& all,
+                  int first, int last) {
+    long double principalSum = 0, interestSum = 0;
+    for (int j = first; j <= last; ++j) {
+        principalSum += all[j].Principal;
+        interestSum += all[j].Interest;
+    }
+    double principal = 0, interest = 0;
+    ASSERT_TRUE(engine::LoanTotals(schedule, first, last, principal, interest));
+    EXPECT_NEAR(principal, static_cast<double>(principalSum), 1e-8) << first << ".." << last;
+    EXPECT_NEAR(interest, static_cast<double>(interestSum), 1e-8) << first << ".." << last;
 }
 
 // Every interest figure rounds to exactly the double that the echo's text reads back as,
@@ -94,10 +110,50 @@
         ASSERT_TRUE(engine::LoanPaymentAt(jumping, j, p));
         EXPECT_TRUE(SameDouble(p.Balance, all[j].Balance)) << j;
         EXPECT_TRUE(SameDouble(p.Interest, all[j].Interest)) << j;
-    }
+        EXPECT_TRUE(SameDouble(p.Principal, all[j].Principal)) << j;
+    }
+    // The last year first, so that the schedule has to go back for the others.
+    ExpectTotals(jumping, all, 349, 360);
+    ExpectTotals(jumping, all, 1, 12);
+    ExpectTotals(jumping, all, 180, 180);
+    double principal = 0, interest = 0;
+    ASSERT_TRUE(engine::LoanTotals(jumping, 1, 360, principal, interest));
+    EXPECT_NEAR(principal, -99999.58, 1e-8);
+    EXPECT_NEAR(interest, -115838.42, 1e-8);
     engine::LoanPayment p;
     EXPECT_FALSE(engine::LoanPaymentAt(jumping, 0, p));
     EXPECT_FALSE(engine::LoanPaymentAt(jumping, 361, p));
+}
+
+TEST_F(Amortization, PaymentsAtTheBeginningStartWithoutInterest) {
+    Calc.WorksheetSettings.PaymentTiming = 0;
+    engine::LoanSchedule schedule;
+    std::string why;
+    ASSERT_TRUE(engine::PrepareLoanSchedule(schedule, why)) << why;
+    std::vector<engine::LoanPayment> all(13);
+    for (int j = 1; j <= 12; ++j) ASSERT_TRUE(engine::LoanPaymentAt(schedule, j, all[j]));
+    EXPECT_EQ(all[1].Interest, 0);
+    EXPECT_EQ(all[1].Principal, -599.55);
+    EXPECT_DOUBLE_EQ(all[1].Balance, 99400.45);
+    EXPECT_EQ(all[2].Interest, -497.00);  // 99400.45 * 0.005 = 497.00225
+    ExpectTotals(schedule, all, 1, 12);
+}
+
+TEST_F(Amortization, FiguresAreRoundedInFixedDisplayOnly) {
+    Calc.FinancialRegisters[state::kPMT] = -599.5512;
+    engine::LoanSchedule fixed, scientific;
+    engine::LoanPayment p;
+    std::string why;
+    ASSERT_TRUE(engine::PrepareLoanSchedule(fixed, why)) << why;
+    EXPECT_EQ(fixed.Payment, -599.55);
+    ASSERT_TRUE(engine::LoanPaymentAt(fixed, 2, p));
+    EXPECT_EQ(p.Interest, -499.50);  // 99900.45 * 0.005 = 499.50225
+
+    Calc.DisplayFormat.FixedMode = false;
+    ASSERT_TRUE(engine::PrepareLoanSchedule(scientific, why)) << why;
+    EXPECT_EQ(scientific.Payment, -599.5512);
+    ASSERT_TRUE(engine::LoanPaymentAt(scientific, 2, p));
+    EXPECT_NEAR(p.Interest, -499.502244, 1e-8);  // 99900.4488 * 0.005
 }
 
 TEST_F(Amortization, RegistersThatMakeNoScheduleSayWhy) {
@@ -135,6 +191,10 @@
     Calc.FinancialRegisters[state::kI] = 0;
     EXPECT_TRUE(engine::PrepareLoanSchedule(schedule, why));
     EXPECT_EQ(schedule.Rate, 0);
+    double principal = 0, interest = 1;
+    ASSERT_TRUE(engine::LoanTotals(schedule, 1, 360, principal, interest));
+    EXPECT_NEAR(principal, 360 * -599.55, 1e-8);
+    EXPECT_EQ(interest, 0);
 }
 
 }  // namespace
